The physical platform file tests leave several promises of the layer unchecked. Nothing pins down that an open handle keeps its file when the path is replaced, deleted or moved. The tests also do not show that a plain write discards old content, that a held lock file refuses a second creator, or that a replacing move spares a read-only or folder target. Missing sources, recursive and stopped walks, the two extension spellings and the read-only flag in stat data are open too. Please cover these cases, because safe saves and import locks depend on them, and keep the existing checks.

The tests for FPhysicalPlatformFile cover the ordinary path of each operation well, but they stop short of several rules that the platform file interface states. The most important one is about open files: a file that is open may be replaced or deleted, and an open handle keeps the content it opened. Callers that replace a settings file while something else reads it rely on this, so I want a test that fails when the rule breaks.

That rule deserves a test of its own, because it concerns how a handle and a path part ways, and none of the existing test names describes that. The reader case starts with "old text" in config.json and reads four bytes, which gives "old ". Then MoveFileReplace puts a file with "new" at the same path. The disk must now show "new", while the first handle must still report a size of 8 and return "text" for its next four bytes. An implementation that reopened the path for each read would see a file of three bytes and fail there.

The same test has to cover deletion and a move under a writer. After DeleteFile the path is gone, yet a handle opened before it still reads "new". For the writer, I write "one", move log.txt to moved.txt with MoveFile, and write " two" through the same handle. The result must be "one two" in moved.txt and no log.txt, which shows that the handle did not create the old name again.

HandleWritesSeeksReadsAndTruncates ends with an append that leaves "hello-more" in data.bin. The neighbouring case that is absent there is reopening existing content without the append flag. If OpenWrite kept the old bytes, writing "new" would leave "newlo-more", which is a typical form of file corruption. Reopening the same path, expecting position 0 and size 0, and then expecting exactly "new" on disk makes that visible. The older content is longer than the new text on purpose, because otherwise a leftover tail could not show up.

In OpenRefusals the successful OpenWriteNoReplace is checked only by the handle being non-null. The interface tells callers that need exclusion, such as import locks, to use this function, so the interesting moment is a second attempt while the first handle is still open. That attempt must fail with ERROR_FILE_EXISTS, and the text written by the holder must survive it. I write "owner" and read it back through the holder, which also exercises the bAllowRead argument.

I keep the existing creation with default arguments as the last step of that test. After the holder closes, the file stays on disk, so the lock is released by deleting the file and not by closing the handle. Once DeleteFile has succeeded, the existing call can create the same name, and its check becomes the proof that the lock is free again.

MoveDeleteAndCopyKeepWindowsRules checks that DeleteFile refuses ro.txt, but it says nothing about MoveFileReplace on the same target. On a POSIX disk a rename over a read-only file succeeds, since only the folder's permissions count, so the refusal has to come from the layer itself. At that point b.txt holds "A" and ro.txt holds "RO". After the refused move I expect ERROR_ACCESS_DENIED and both contents as they were. Checking the contents matters as much as the return value, because a move that fails halfway could already have lost one of them.

A folder as the target belongs in the same place. I assert that the move fails, that the folder is still a folder and that b.txt still holds "A". I leave out an error code for this one, since the refusal and the untouched source are what a caller depends on.

The end of that test deletes b.txt and only confirms that it is gone. This is the natural point to ask what a missing source does. DeleteFile and both kinds of move must fail, and the error must be one that FPlatformFile::IsMissingError accepts. I use that helper and not a single code because callers use it to tell absence from a real failure. For the replacing move I also check that an existing target, kept.txt with "K", survives a source that is not there.

In the directory test, the recursive search expects 3 matches for "txt" without the dot. The interface accepts "ext" and ".ext" alike, so I run both spellings through FindFiles and FindFilesRecursively. The folder t holds a.txt and z.txt directly and ro.txt inside b, so the one-level search must give 2 and the recursive one 3 in both spellings. A mistake that looked for two dots would give 0 for ".txt".

The recursive walk itself is so far reached only through the search, which would hide folders and the link. I collect its entries in a TMap from path to folder flag and expect 6: a.txt, b, b/c, b/ro.txt, link and z.txt. Following the link would add precious.txt and give 7. I do not assert an order, because the interface promises one for a single level and not for the whole walk. The map counts distinct paths, and that is enough to detect leaving the tree.

A visitor that returns false must stop the walk. I count the visits of a visitor that always returns false and expect 1 from the one-level walk, and 1 from the recursive one. I do not assert the return value of a stopped walk, because the interface does not say whether stopping early counts as success, and a test should not settle that by accident.

In TimeStampsAndStatData the stat data of f.txt is checked for validity, kind, size and time, but bIsReadOnly is never read. I check it as false first, then set the file read-only and read the data again. The flag must become true while the size stays 5 and the time stamp stays equal to Stamp, since changing permissions does not modify the content. Checking both states rules out a flag that is constant.

I considered putting everything into one new test that walks through the interface comment. The existing tests already prepare most of the files these cases need, however, and a failure is easier to place when it appears beside the related checks. Only the open-handle rule gets its own fixture run. I also left out the process-wide hooks for flushes and writes, because they would bring more shared state that has to be restored, and none of these rules needs them.

@@ -141,6 +141,17 @@
 		EXPECT_TRUE(WriteText(*Appender, "-more"));
 	}
 	EXPECT_EQ(ReadAll(Root / "data.bin"), "hello-more");
+
+	{
+		// Without the append flag the ten bytes above are discarded on opening. The new text is
+		// shorter, so a leftover tail would show as "newlo-more".
+		TUniquePtr<IFileHandle> Rewriter(Physical.OpenWrite(*Path));
+		ASSERT_TRUE(Rewriter);
+		EXPECT_EQ(Rewriter->Tell(), 0);
+		EXPECT_EQ(Rewriter->Size(), 0);
+		EXPECT_TRUE(WriteText(*Rewriter, "new"));
+	}
+	EXPECT_EQ(ReadAll(Root / "data.bin"), "new");
 }
 
 TEST_F(PhysicalPlatformFile, OpenRefusals)
@@ -183,6 +194,22 @@
 	EXPECT_EQ(ReadAll(Root / "readonly.txt"), "keep");
 	EXPECT_EQ(ReadAll(Root / "lock"), "held");
 
+	{
+		// The last argument allows reading through the handle that holds the lock.
+		TUniquePtr<IFileHandle> Holder(Physical.OpenWriteNoReplace(*F(Root / "new-lock"), true));
+		ASSERT_TRUE(Holder);
+		EXPECT_TRUE(WriteText(*Holder, "owner"));
+		// A second creator is refused while the first still holds the file, and must not touch
+		// what the holder wrote.
+		TUniquePtr<IFileHandle> Second(Physical.OpenWriteNoReplace(*F(Root / "new-lock")));
+		EXPECT_FALSE(Second);
+		EXPECT_EQ(FPlatformFile::GetLastError(), ERROR_FILE_EXISTS);
+		EXPECT_TRUE(Holder->Seek(0));
+		EXPECT_EQ(ReadText(*Holder, 5), "owner");
+	}
+	// Closing the handle leaves the file, so the lock is free only after a delete.
+	EXPECT_EQ(ReadAll(Root / "new-lock"), "owner");
+	EXPECT_TRUE(Physical.DeleteFile(*F(Root / "new-lock")));
 	TUniquePtr<IFileHandle> Created(Physical.OpenWriteNoReplace(*F(Root / "new-lock")));
 	EXPECT_TRUE(Created);
 }
@@ -208,6 +235,17 @@
 	EXPECT_FALSE(Physical.DeleteFile(*F(Root / "ro.txt")));
 	EXPECT_EQ(FPlatformFile::GetLastError(), ERROR_ACCESS_DENIED);
 	EXPECT_TRUE(fs::exists(Root / "ro.txt"));
+	// A POSIX rename would replace the read-only file for the same reason, so this refusal has to
+	// come from the platform file too. Both files keep their content.
+	EXPECT_FALSE(Physical.MoveFileReplace(*F(Root / "ro.txt"), *F(Root / "b.txt")));
+	EXPECT_EQ(FPlatformFile::GetLastError(), ERROR_ACCESS_DENIED);
+	EXPECT_EQ(ReadAll(Root / "ro.txt"), "RO");
+	EXPECT_EQ(ReadAll(Root / "b.txt"), "A");
+	// A folder is never replaced by a file, nor is the file moved into it.
+	fs::create_directory(Root / "folder");
+	EXPECT_FALSE(Physical.MoveFileReplace(*F(Root / "folder"), *F(Root / "b.txt")));
+	EXPECT_TRUE(fs::is_directory(Root / "folder"));
+	EXPECT_EQ(ReadAll(Root / "b.txt"), "A");
 
 	// Unlike deletion, copying onto a read-only target succeeds and replaces its content.
 	EXPECT_TRUE(Physical.CopyFile(*F(Root / "ro.txt"), *F(Root / "b.txt")));
@@ -223,6 +261,18 @@
 	EXPECT_TRUE(Physical.SetReadOnly(*F(Root / "b.txt"), false));
 	EXPECT_TRUE(Physical.DeleteFile(*F(Root / "b.txt")));
 	EXPECT_FALSE(Physical.FileExists(*F(Root / "b.txt")));
+
+	// With "b.txt" gone, the errors must say that it is missing, not that access was refused.
+	EXPECT_FALSE(Physical.DeleteFile(*F(Root / "b.txt")));
+	EXPECT_TRUE(FPlatformFile::IsMissingError(FPlatformFile::GetLastError()));
+	EXPECT_FALSE(Physical.MoveFile(*F(Root / "moved.txt"), *F(Root / "b.txt")));
+	EXPECT_TRUE(FPlatformFile::IsMissingError(FPlatformFile::GetLastError()));
+	EXPECT_FALSE(fs::exists(Root / "moved.txt"));
+	// A replacing move without a source must not cost the caller the target.
+	WriteAll(Root / "kept.txt", "K");
+	EXPECT_FALSE(Physical.MoveFileReplace(*F(Root / "kept.txt"), *F(Root / "b.txt")));
+	EXPECT_TRUE(FPlatformFile::IsMissingError(FPlatformFile::GetLastError()));
+	EXPECT_EQ(ReadAll(Root / "kept.txt"), "K");
 }
 
 TEST_F(PhysicalPlatformFile, DirectoriesTreesAndIteration)
@@ -261,6 +311,41 @@
 	// four.
 	EXPECT_EQ(Found.Num(), 3);
 
+	// The extension may be given with or without its dot. One level holds "a.txt" and "z.txt".
+	for (const TCHAR* Extension : {TEXT("txt"), TEXT(".txt")})
+	{
+		TArray<FString> Direct;
+		Physical.FindFiles(Direct, *F(Root / "t"), Extension);
+		EXPECT_EQ(Direct.Num(), 2) << TCHAR_TO_UTF8(Extension);
+		TArray<FString> Below;
+		Physical.FindFilesRecursively(Below, *F(Root / "t"), Extension);
+		EXPECT_EQ(Below.Num(), 3) << TCHAR_TO_UTF8(Extension);
+	}
+
+	// The recursive walk reports folders and the link as well: the four direct entries, "b/c" and
+	// "b/ro.txt". Following the link would give seven.
+	TMap<FString, bool> Walked;
+	EXPECT_TRUE(Physical.IterateDirectoryRecursively(*F(Root / "t"), [&](const TCHAR* Entry, bool bIsDirectory) {
+		Walked.Add(FString(Entry), bIsDirectory);
+		return true;
+	}));
+	ASSERT_EQ(Walked.Num(), 6);
+	EXPECT_TRUE(Walked.FindChecked(F(Root / "t" / "b" / "c")));
+	EXPECT_FALSE(Walked.FindChecked(F(Root / "t" / "b" / "ro.txt")));
+	EXPECT_FALSE(Walked.FindChecked(F(Root / "t" / "link")));
+
+	// A visitor that returns false sees no further entry.
+	int32 Visits = 0;
+	auto StopAtOnce = [&Visits](const TCHAR*, bool) {
+		++Visits;
+		return false;
+	};
+	Physical.IterateDirectory(*F(Root / "t"), StopAtOnce);
+	EXPECT_EQ(Visits, 1);
+	Visits = 0;
+	Physical.IterateDirectoryRecursively(*F(Root / "t"), StopAtOnce);
+	EXPECT_EQ(Visits, 1);
+
 	// The recursive delete removes read-only files and the link, never what the link points at.
 	EXPECT_TRUE(Physical.DeleteDirectoryRecursively(*F(Root / "t")));
 	EXPECT_FALSE(fs::exists(Root / "t"));
@@ -278,6 +363,41 @@
 	// The non-recursive delete refuses this folder because "precious.txt" is still in it.
 	EXPECT_FALSE(Physical.DeleteDirectory(*F(Root / "outside")));
 	EXPECT_EQ(FPlatformFile::GetLastError(), ERROR_DIR_NOT_EMPTY);
+}
+
+// A handle belongs to the file it opened and not to the path, so replacing, deleting or moving the
+// file does not disturb it. Windows sharing modes are not emulated.
+TEST_F(PhysicalPlatformFile, OpenHandlesKeepTheFileTheyOpened)
+{
+	const FString Config = F(Root / "config.json");
+	WriteAll(Root / "config.json", "old text");
+	WriteAll(Root / "config.json.tmp", "new");
+
+	TUniquePtr<IFileHandle> Replaced(Physical.OpenRead(*Config));
+	ASSERT_TRUE(Replaced);
+	EXPECT_EQ(ReadText(*Replaced, 4), "old ");
+	EXPECT_TRUE(Physical.MoveFileReplace(*Config, *F(Root / "config.json.tmp")));
+	EXPECT_EQ(ReadAll(Root / "config.json"), "new");
+	// The rest of the old content is still there for the reader that had begun.
+	EXPECT_EQ(Replaced->Size(), 8);
+	EXPECT_EQ(ReadText(*Replaced, 4), "text");
+
+	TUniquePtr<IFileHandle> Deleted(Physical.OpenRead(*Config));
+	ASSERT_TRUE(Deleted);
+	EXPECT_TRUE(Physical.DeleteFile(*Config));
+	EXPECT_FALSE(fs::exists(Root / "config.json"));
+	EXPECT_EQ(ReadText(*Deleted, 3), "new");
+
+	{
+		TUniquePtr<IFileHandle> Writer(Physical.OpenWrite(*F(Root / "log.txt")));
+		ASSERT_TRUE(Writer);
+		EXPECT_TRUE(WriteText(*Writer, "one"));
+		EXPECT_TRUE(Physical.MoveFile(*F(Root / "moved.txt"), *F(Root / "log.txt")));
+		EXPECT_TRUE(WriteText(*Writer, " two"));
+	}
+	// The second write followed the file and did not create the old name again.
+	EXPECT_EQ(ReadAll(Root / "moved.txt"), "one two");
+	EXPECT_FALSE(fs::exists(Root / "log.txt"));
 }
 
 TEST_F(PhysicalPlatformFile, TimeStampsAndStatData)
@@ -300,6 +420,14 @@
 	EXPECT_FALSE(File.bIsDirectory);
 	EXPECT_EQ(File.FileSize, 5);
 	EXPECT_EQ(File.ModificationTime.GetTicks(), Stamp.GetTicks());
+	EXPECT_FALSE(File.bIsReadOnly);
+
+	// Changing the permission shows in the flag and leaves size and modification time alone.
+	EXPECT_TRUE(Physical.SetReadOnly(*F(Root / "f.txt"), true));
+	const FFileStatData Protected = Physical.GetStatData(*F(Root / "f.txt"));
+	EXPECT_TRUE(Protected.bIsValid && Protected.bIsReadOnly);
+	EXPECT_EQ(Protected.FileSize, 5);
+	EXPECT_EQ(Protected.ModificationTime.GetTicks(), Stamp.GetTicks());
 
 	const FFileStatData Folder = Physical.GetStatData(*F(Root));
 	EXPECT_TRUE(Folder.bIsValid);
